The idle benchmark gives one CPU figure for the whole process. A missed 1% limit therefore does not say which thread did the work, and a timer that wakes a thread often but does little each time goes unnoticed. Please have the benchmark also print the CPU time and the wake-ups per second of the threads alive at the end of the idle period, busiest first, for information and without a new limit. The cost of quitting should no longer count as idle CPU. A run where the app quits before the period is over should fail with a message.

The present code waits 2000 ms after launch, stores `startCpu`, sits for `seconds`, quits, and then computes `used` as a single difference of `cpuSeconds()`. That number becomes a share of one core and is held against a limit of 1%. It answers whether the app is idle enough, but it gives no starting point when the answer is no. The app is not single-threaded: the hook server runs on its own thread, and some lookups run on workers. Someone who sees the limit missed has to attach a profiler just to learn which thread to look at.

The second blind spot is wake-ups. Suppose a thread polls every 100 ms and spends 0.2 ms each time. Over 20 seconds that is 200 turns and 0.04 s of CPU, a share of 0.2%, so the check says ok and nothing hints at the poll. With the new lines the same thread gets a row with 0.040 s of CPU and about 10.0 wake-ups/s, which stands out beside threads that sleep through the whole period.

For a real miss, take a worker that burns 0.3 s in 20 seconds. Today the output is a share of 1.5% and MISSED. Afterwards the verdict is the same, but that worker's row shows 0.300 s and its name, and it comes first unless another thread used more. The name is what the kernel has for the thread; Qt probably sets it from the thread object, and the kernel cuts it at 15 characters, which is why the column has that width.

I take the per-thread figures from `/proc/self/task`. The alternative that `BenchSupport.h` suggests is `threadCpuNanos()`, but it reads the calling thread's clock, so each thread would have to run code for the benchmark, and that would itself wake the threads being measured. From outside, `schedstat` gives the run time in nanoseconds and `status` gives the name and the count of voluntary context switches. I prefer `schedstat` to the tick counters in `stat`, because those usually move in steps of 10 ms and a small thread would round to zero. A voluntary switch means the thread went to sleep to wait for something, so the count is a good stand-in for wake-ups, although waiting for a lock counts too.

Threads come and go between the two readings. One that starts during the idle period has no entry in the first reading, and `QHash::value` then returns a `Usage` of zeros, so everything it did counts. One that ends before the second reading has no row. Its CPU time should still be part of the process total, so a total well above the sum of the rows points to short-lived threads. A thread that ends while the folder is being read fails to open its `status` file and is skipped. On a kernel without `schedstat` the CPU column stays at zero, and the tie-break on wake-ups still gives a useful order.

The place of the second reading matters. At present `used` is computed after `app.exec()` returns, so whatever the app does on quitting is charged to the idle period. For the thread rows this would be worse, because quitting may already have stopped the very threads I want to list. I therefore read both figures in the inner timer callback, just before `app.quit()`. The order is deliberate: the threads are read before `startCpu` and after `endCpu`, so scanning `/proc` stays outside the process total. The main thread's own row still includes a small part of that scan.

Moving the reading into the callback creates a case I have to handle. If the app quits early, `endCpu` is still zero, `used` comes out as zero or negative, and the limit would pass. The present code is not sound there either: a quit within the first 2000 ms leaves `rss` at 0, which satisfies the 80 MB limit without any measurement. A process that has started Qt has used some CPU, so `endCpu <= 0` is a safe sign that the period never completed. The program then prints a message to stderr and returns 1.

I add no limit on wake-ups. I have no basis in the code for a threshold, and a guessed one would make the benchmark fail on machines where nothing is wrong. The two existing `atMost` checks keep their figures and limits, and the thread rows are printed after them, ahead of the verdict.

A check of this should pin down a few things. A one-second run should print at least a row for the main thread. A repeating timer added temporarily should raise the wake-up rate of its thread by roughly its frequency. Finally, an app made to quit before the idle time is over should give exit code 1 and the message instead of a verdict.

@@ -1,7 +1,8 @@
 // Idle cost of the running app: starts the full app in this process (fresh temporary home,
 // so no stored settings count), lets it sit with the notch closed, and prints the CPU time
-// it used and its resident memory. Exits non-zero past its limits: under 1% of one core and
-// under 80 MB.
+// it used, whole and by thread with each thread's wake-ups, and its resident memory. Exits
+// non-zero past its limits: under 1% of one core and under 80 MB; also when the app quits
+// before the time is up.
 //
 //   bench_idle [seconds]      (default 20; QT_QPA_PLATFORM picks the display, offscreen if none)
 #include "BenchSupport.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +31,45 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+struct Usage {
+    QByteArray name;
+    double cpu = 0;     // seconds
+    double wakeUps = 0; // times it slept until something happened
+};
+
+// What each living thread has used so far, by thread id.
+QHash<QString, Usage> threadUsage() {
+    QHash<QString, Usage> threads;
+    const QDir tasks("/proc/self/task");
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Usage u;
+        QFile schedstat(tasks.filePath(id + "/schedstat"));
+        if (schedstat.open(QIODevice::ReadOnly)) u.cpu = schedstat.readAll().split(' ').first().toDouble() / 1e9;
+        QFile status(tasks.filePath(id + "/status"));
+        if (!status.open(QIODevice::ReadOnly)) continue; // it has just ended
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) u.name = line.mid(5).trimmed();
+            if (line.startsWith("voluntary_ctxt_switches:")) u.wakeUps = line.mid(24).trimmed().toDouble();
+        }
+        threads.insert(id, u);
+    }
+    return threads;
+}
+
+// Prints what each thread used between two readings, the busiest first.
+void printThreads(const QHash<QString, Usage>& before, const QHash<QString, Usage>& after, double seconds) {
+    std::vector<Usage> spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Usage start = before.value(it.key()); // zeros for a thread started meanwhile
+        spent.push_back({it->name, it->cpu - start.cpu, it->wakeUps - start.wakeUps});
+    }
+    std::sort(spent.begin(), spent.end(), [](const Usage& a, const Usage& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeUps > b.wakeUps;
+    });
+    for (const Usage& t : spent)
+        std::printf("  thread %-15s %8.3f s of CPU %8.1f wake-ups/s\n", t.name.constData(), t.cpu, t.wakeUps / seconds);
 }
 
 } // namespace
@@ -54,14 +95,26 @@
 
     // Let start-up settle (the delayed setup hook included) before measuring.
     double startCpu = 0;
+    double endCpu = 0;
     double rss = 0;
+    QHash<QString, Usage> threadsAtStart, threadsAtEnd;
     QTimer::singleShot(2000, [&] {
         rss = residentMB();
+        threadsAtStart = threadUsage();
         startCpu = cpuSeconds();
-        QTimer::singleShot(int(seconds * 1000), [&] { app.quit(); });
+        QTimer::singleShot(int(seconds * 1000), [&] {
+            // Read before quitting, which costs CPU of its own and may end threads.
+            endCpu = cpuSeconds();
+            threadsAtEnd = threadUsage();
+            app.quit();
+        });
     });
     app.exec();
-    const double used = cpuSeconds() - startCpu;
+    if (endCpu <= 0) {
+        std::fprintf(stderr, "the app quit before the idle time was over\n");
+        return 1;
+    }
+    const double used = endCpu - startCpu;
     const double share = 100.0 * used / seconds;
     std::printf("idle for %.0f s after start (platform %s): %.3f s of CPU\n", seconds,
                 qPrintable(QGuiApplication::platformName()), used);
@@ -70,5 +123,6 @@
     // would show as whole percents.
     limits.atMost("CPU while idle, share of one core", share, 1, "%");
     limits.atMost("resident memory after start", rss, 80, "MB");
+    printThreads(threadsAtStart, threadsAtEnd, seconds);
     return limits.exitCode();
 }
